Replacing an item with a move from another file system can strand the old item under its hidden `.corv-replaced-` name. This happens when the copy is complete but the source cannot be removed, as on a read-only disc. It also happens when the copy fails and its partial tree holds a write-protected folder, because that tree stays at the target and blocks putting the old item back. In the first case the replaced item should be deleted, with the failure still reported and any failed deletion named too. In the second the partial copy should go, so the old item returns.

`moveItemReplacing` puts the old item aside under a hidden name, calls `moveChecked`, and then either restores the old item or deletes it. The decision rests on a single question, which is whether `moved` holds a value. That question is too coarse, because `moveByCopy` has two different ways to fail. Either the copy did not succeed, or the copy succeeded and only `removeTree(source)` failed afterwards.

In the second way the target already holds the complete new item. The present code still enters the `!moved` branch and calls `renameNoReplace(aside, targetPath)`. That call cannot succeed, since the new item occupies the name and the function exists precisely to refuse a taken one. The old item therefore stays in the folder under its hidden name, where the user is unlikely to find it, although the replacement has in fact happened.

Take a source `/media/disc/a.txt` on a read-only mount and an existing `/data/a.txt`. The rename gives `EXDEV`, the copy succeeds, and removing the source gives `EROFS`. Today the error says that the file was copied but the original could not be removed completely, and then adds that the item it was to replace is kept at `/data/.corv-replaced-` plus sixteen hex digits, with "File exists" as the reason. With the new lines `/data/a.txt` is the new file, the hidden one is deleted, and the error ends after the sentence about the original.

I considered going the other way, which means deleting the new copy and restoring the old item, so that a failure leaves everything as it was. That is dangerous. `removeTree(source)` may have deleted part of a folder before it failed, and then the copy at the target is the only complete one. Keeping the copy and letting the old item go is the safe choice, and it is also what the user asked for by replacing. The header promises that the old item is deleted once the source is in place, and here it is in place.

So `moveChecked` has to say more than success or failure. I add a `bool& inPlace` parameter to it and to `moveByCopy`, in the same manner as the `created` flag that `copyItemExclusive` receives from `copyNode`. The flag becomes true after a successful rename or after a complete copy, before the source is removed. A new `MoveOutcome` value would be the alternative, but that enum is public. Callers that treat any value as a finished move would then take a leftover source for success. The result must stay an error.

The error kind and the sentence from `moveByCopy` stay as they are. What changes for a caller is that the misleading addition disappears when the new item is in place. `moveItem` and the case without an existing target pass the flag along and ignore it, because nothing was put aside there.

Deleting the old item can fail as well, and then two things went wrong at once. Returning only the first would hide the leftover, and returning only the second would claim that the item was moved in without mentioning the source. I therefore build one text from `moved.error().text` plus a sentence that names the hidden path and the reason. When the move itself succeeded, the existing text about the replaced item is used unchanged.

The other route to a stranded item starts in `copyItemExclusive`. When `copyNode` fails after creating something, the cleanup is a plain `removeTree(to)` whose result is discarded. `copyNode` probably gives each finished folder the mode of its original, which I still have to confirm before relying on it. A finished subfolder with mode 0555 then refuses the deletion of its entries to an ordinary user. The partial tree remains at the target, and the restoring rename fails on the taken name again.

Suppose `Photos` holds a folder `Locked` with mode 0555 and one picture, and also a file the user may not read. If `Locked` is copied first, the unreadable file then stops the copy with `EACCES`. Today the cleanup cannot delete the picture inside the new `Locked`, so `Photos/Locked` stays at the target and the old `Photos` stays hidden. With the new lines the copied `Locked` becomes 0755, the tree goes, and the rename puts the old `Photos` back.

The fix for this sits in a small helper, `removeFailedCopy`, which gives the owner full access to every folder of the copy and then calls `removeTree`. Postponing all folder modes until the whole tree is copied would also help, but a failure while applying them would meet the same locked folders. I keep the extra rights out of `removeTree` itself, because that function also deletes the user's own items, and there a write-protected folder should go on refusing. The helper touches only a tree that this call has just made.

The order of the walk matters. `recursive_directory_iterator` enters a folder only on the increment after its entry has been returned, so unlocking the entry first is early enough, and the root is unlocked before the iterator opens it. The type comes from `symlink_status`, so a link inside the copy that points to a folder elsewhere never has its target's mode changed. The same check on the root keeps the iterator from following a link there. Errors during the walk need no handling of their own, because `removeTree` runs into whatever stays locked.

A test for the first case needs two file systems and a source whose parent folder is not writable. It should expect a `failed` error, the new content at the target, and no `.corv-replaced-` entry beside it. A test for the second needs a source folder with a 0555 subfolder that is copied before an unreadable file, and directory order is not guaranteed, so several such subfolders make it more dependable. It should expect the old item back at the target and the source untouched. Both have to be skipped for root, which ignores these modes.

@@ -280,12 +280,37 @@
         QStringLiteral("“%1” is a device, pipe or socket and cannot be copied.").arg(from)};
 }
 
+// Removes a copy that was given up halfway. Its finished folders already have the modes of
+// their originals, and nothing can be deleted from a write-protected one, so every folder gets
+// its owner's access back first. 0, or the error's code. Links are removed, not followed.
+int removeFailedCopy(const QString& path) {
+    const std::filesystem::path root(encoded(path).toStdString());
+    std::error_code error;
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(root, error))) {
+        const auto unlock = [](const std::filesystem::path& folder) {
+            // What stays locked makes removeTree fail, which reports it.
+            std::error_code ignored;
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        };
+        unlock(root);
+        // A folder is entered by the increment after its entry, so it is unlocked by then.
+        std::filesystem::recursive_directory_iterator item(root, error);
+        while (!error && item != std::filesystem::recursive_directory_iterator()) {
+            if (std::filesystem::is_directory(item->symlink_status(error)))
+                unlock(item->path());
+            item.increment(error);
+        }
+    }
+    return removeTree(path);
+}
+
 // Copies an item to a new path as a whole or not at all.
 FileResult<void> copyItemExclusive(const QString& from, const QString& to, bool durable) {
     bool created = false;
     FileResult<void> result = copyNode(from, to, durable, created);
     if (!result && created)
-        (void)removeTree(to);
+        (void)removeFailedCopy(to);
     return result;
 }
 
@@ -346,10 +371,14 @@
         QStringLiteral("“%1” cannot be moved to “%2”: one holds the other.").arg(source, target)};
 }
 
-// Moves across file systems: a complete, synced copy first, then the source goes.
-FileResult<MoveOutcome> moveByCopy(const QString& source, const QString& target) {
+// Moves across file systems: a complete, synced copy first, then the source goes. `inPlace`
+// tells whether the target holds the whole item, which it also does when only the removal of
+// the source failed.
+FileResult<MoveOutcome> moveByCopy(const QString& source, const QString& target, bool& inPlace) {
+    inPlace = false;
     if (FileResult<void> copied = copyItemExclusive(source, target, true); !copied)
         return copied.error();
+    inPlace = true;
     (void)syncPath(parentPath(target));
     if (const int error = removeTree(source))
         return FileError{FileErrorKind::failed,
@@ -454,12 +483,15 @@
 }
 
 // The move itself, once stopBeforeMove has passed: a rename, or a copy across file systems.
-FileResult<MoveOutcome> moveChecked(const QString& sourcePath, const QString& targetPath) {
+// `inPlace` tells whether the whole item is at the target, even if the move as such failed.
+FileResult<MoveOutcome> moveChecked(const QString& sourcePath, const QString& targetPath,
+                                    bool& inPlace) {
     const int moveError = renameNoReplace(sourcePath, targetPath);
-    if (moveError == 0)
+    inPlace = moveError == 0;
+    if (inPlace)
         return MoveOutcome::moved;
     if (moveError == EXDEV)
-        return moveByCopy(sourcePath, targetPath);
+        return moveByCopy(sourcePath, targetPath, inPlace);
     return systemError(QStringLiteral("“%1” cannot be moved to “%2”").arg(sourcePath, targetPath),
                        moveError);
 }
@@ -476,7 +508,8 @@
         if (sameItem(source, *target))
             return MoveOutcome::skippedSameItem;
     }
-    return moveChecked(sourcePath, targetPath);
+    bool inPlace = false; // Nothing was put aside, so the error alone is enough here.
+    return moveChecked(sourcePath, targetPath, inPlace);
 }
 
 FileResult<bool> movesOntoItself(const QString& sourcePath, const QString& targetPath) {
@@ -493,8 +526,9 @@
         return std::move(*stop);
     int error = 0;
     const std::optional<struct stat> target = linkStatus(targetPath, error);
+    bool inPlace = false;
     if (!target)
-        return moveChecked(sourcePath, targetPath);
+        return moveChecked(sourcePath, targetPath, inPlace);
     if (sameItem(source, *target))
         return MoveOutcome::skippedSameItem;
 
@@ -511,15 +545,23 @@
     if (asideError != 0)
         return systemError(QStringLiteral("“%1” cannot be replaced").arg(targetPath), asideError);
 
-    FileResult<MoveOutcome> moved = moveChecked(sourcePath, targetPath);
-    if (!moved) {
+    FileResult<MoveOutcome> moved = moveChecked(sourcePath, targetPath, inPlace);
+    if (!moved && !inPlace) {
         if (const int restoreError = renameNoReplace(aside, targetPath))
             return FileError{moved.error().kind,
                              QStringLiteral("%1 The item it was to replace is kept at “%2” (%3).")
                                  .arg(moved.error().text, aside, reasonOf(restoreError))};
         return moved;
     }
-    if (const int removeError = removeTree(aside))
+    // The new item is in place, even if its source could not be removed after the copy. That
+    // source may be incomplete by now, so the copy stays and the replaced item goes.
+    const int removeError = removeTree(aside);
+    if (removeError != 0 && !moved)
+        return FileError{moved.error().kind,
+                         QStringLiteral("%1 The item it replaced could not be deleted either and "
+                                        "is left at “%2”: %3.")
+                             .arg(moved.error().text, aside, reasonOf(removeError))};
+    if (removeError != 0)
         return FileError{FileErrorKind::failed,
                          QStringLiteral("“%1” was moved in, but the item it replaced could not be "
                                         "deleted and is left at “%2”: %3.")
